The CRC code moves whole bytes through its 256-entry table, but two cases are left out. An unreflected check narrower than 8 bits gets no table at all, and a reflected check over packed bits steps through each whole byte bit by bit. Both cost eight register steps where one lookup would do, and the caller gets no hint of it. Whole bytes should use the table at every supported width and in either bit order, for byte updates and packed bits alike. All results must stay exactly as they are, including for bit counts that end within a byte or run past the data.

The table exists so that eight register steps collapse into one lookup, yet whether a caller gets it depends on the parameters. The constructor returns before filling `table_` when the width is below 8 and `reflected` is false. `update` then has to mirror that decision with a nested loop over `step_bit`. `packed_bits` has its own exception: with `reflected` set, it takes every whole byte one bit at a time, although the constructor has filled the table for that register.

The narrow case is left out because of two shifts. The table loop places the byte with a shift by `parameters_.width - 8`, and `update` computes the same difference for its index. Both are unsigned, so at width 7 or less the subtraction wraps and the shift is meaningless. The early return avoids that, but nothing in the arithmetic of a CRC rules out a table there. The register only has to be placed where a whole byte can meet it.

The way round it is to work out a narrow register at the top of an eight-bit one. With a lift of 8 minus the width, the polynomial moves up by the lift, the top bit becomes bit 7, and the byte fits without any shift. After eight steps every input bit has left through the top. The remainder then sits in the upper bits with zeros below it, and moving it down by the lift gives the register in its normal place. From width 8 on the lift is 0, so the same loop serves both cases.

The mask needs care here. It is tempting to lift `mask_` along with the polynomial, but that would clear the low bits that hold input not yet consumed. The working mask has to cover the full byte, so I take `mask_ | 0xff`. For width 8 and above this equals `mask_`, because those low eight bits are already set, and wide checks therefore get the same table entries as now.

In `update`, the index for a narrow register is the state shifted up by the lift, XORed with the byte and cut to eight bits. Nothing of the old state survives beyond the lookup, since the whole register has passed out by the end of a byte, so the table entry is the new state. Any stray bits above the width in a state that a caller passes in fall outside the eight-bit index, so they cannot affect it. The separate branch has to stay, because `parameters_.width - 8` just below it would still wrap.

Take width 7 with polynomial 0x09, a starting state of 0 and the single byte 0x80. Today the first bit turns the state into 0x09, and the seven zero bits after it lead to 0x12, 0x24, 0x48, 0x19, 0x32, 0x64 and finally 0x41. With the lift of 1 the polynomial is 0x12, and the table entry for 0x80 runs through 0x12, 0x24, 0x48, 0x90, 0x32, 0x64, 0xC8 and 0x82. Moved down by one, 0x82 is 0x41, so the single lookup gives the same state.

The reflected packed case fails for a different reason, which is bit order. A reflected table consumes a byte from its lowest bit, while packed bits run from the highest, so handing the raw bytes to `update` would give a different check. Reversing each byte first makes the two orders agree, and the lookup then has the same form as the reflected loop in `update`.

For an example, take width 16 with polynomial 0x1021, reflected, starting from a state of 0, and the packed byte 0x01. The present loop feeds seven zeros, which leave the state at 0, and then a one, which makes it 0x8408. Reversed, the byte is 0x80, and the table entry for 0x80 is also 0x8408: seven plain right shifts bring the set bit to the bottom, and the eighth step applies the reflected polynomial. Indexing with the unreversed 0x01 would give 0x1189 instead, so a missing reversal would show up at once.

Calling `reflect` for each byte would bring back an eight-step loop per byte and lose most of the gain. I prefer a constant array of the 256 reversed bytes, built at compile time from `reflect` itself, which only has to become `constexpr`. A second table inside each object, filled for the opposite order, would need another member in the class and would double its table storage for something that does not depend on the polynomial.

`packed_bits` also mixes the choice of path with a bounds check: when `count` asks for more whole bytes than the data holds, even an unreflected register drops to the bit loop. Limiting `whole` to `data.size()` settles the bounds once for both orders. For two bytes of data and a count of 24, `whole` becomes 2, the lookups cover both bytes, and the tail loop starts at bit 16, where `i / 8 < data.size()` is false. The run ends at the same bit as it does now.

The tail loop itself stays as it is, since a part byte has no table entry to use. A count of 13 over two bytes takes one lookup and five single steps, and a count of 0 takes neither. Real callers use counts such as 82 and 88, so both the exact-byte and the part-byte ends matter. The signatures do not change, and callers should notice nothing but the speed.

A test should pin the table paths against the single-bit path, because `bits` over the same unpacked sequence gives an independent answer. Unreflected widths from 1 to 7 deserve that comparison through both `bytes` and `packed_bits`, with a nonzero `init` so that the state takes part in the index. Reflected checks need `packed_bits` at counts of 0, below 8, at whole bytes, within a byte and beyond the data. A width of 8 is worth including as the first one with no lift, and 64 as the widest register.

@@ -2,22 +2,37 @@
  * Computes cyclic redundancy checks of a configurable width, in either bit order, from bytes or
  * single bits. A caller takes start(), passes the state through any number of updates and ends
  * with finish(); packed_bits does all of this in one call. The state lives with the caller, so one
- * object can serve several running checks.
+ * object can serve several running checks. Whole bytes go through the table at every width and in
+ * either bit order; only loose bits are taken one at a time.
  */
 #include "src/dsp/bits/crc.h"
+
+#include <algorithm>
+#include <array>
 
 namespace bw {
 
 namespace {
 
 // Reverses the lowest `width` bits: 0x07 at width 8 becomes 0xE0. Higher bits are dropped.
-std::uint64_t reflect(std::uint64_t value, unsigned width) {
+constexpr std::uint64_t reflect(std::uint64_t value, unsigned width) {
     std::uint64_t out = 0;
     for (unsigned i = 0; i < width; ++i) {
         if (value & (std::uint64_t{1} << i)) out |= std::uint64_t{1} << (width - 1 - i);
     }
     return out;
 }
+
+// How far a register of `width` bits has to move up to end at the top of a byte: 3 at width 5,
+// and 0 from width 8 on.
+constexpr unsigned byte_lift(unsigned width) { return width < 8 ? 8 - width : 0; }
+
+// Every byte with its bits in the opposite order, for packed bits that enter a reflected register.
+constexpr std::array<std::uint8_t, 256> kReversedBytes = [] {
+    std::array<std::uint8_t, 256> reversed{};
+    for (unsigned byte = 0; byte < 256; ++byte) reversed[byte] = static_cast<std::uint8_t>(reflect(byte, 8));
+    return reversed;
+}();
 
 }  // namespace
 
@@ -27,8 +42,13 @@
       mask_(parameters.width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << parameters.width) - 1),
       reflected_poly_(reflect(parameters.poly, parameters.width)) {
     parameters_.poly &= mask_;
-    // The table moves the register by one whole byte; narrow registers take the bit path instead.
-    if (parameters_.width < 8 && !parameters_.reflected) return;
+    // The table moves the register by one whole byte. An unreflected register narrower than that is
+    // worked out at the top of an eight-bit one, and its entries are moved back down by `lift`.
+    const unsigned lift = byte_lift(parameters_.width);
+    const unsigned wide = parameters_.width + lift;
+    // Covers the whole byte, as the places below a lifted register hold input still to come.
+    const std::uint64_t wide_mask = mask_ | 0xff;
+    const std::uint64_t lifted_poly = parameters_.poly << lift;
     // Each entry is what eight single-bit steps make of a register holding just that byte.
     for (unsigned byte = 0; byte < 256; ++byte) {
         std::uint64_t r = 0;
@@ -36,9 +56,10 @@
             r = byte;
             for (int k = 0; k < 8; ++k) r = (r & 1) ? (r >> 1) ^ reflected_poly_ : r >> 1;
         } else {
-            r = static_cast<std::uint64_t>(byte) << (parameters_.width - 8);
-            const std::uint64_t top = std::uint64_t{1} << (parameters_.width - 1);
-            for (int k = 0; k < 8; ++k) r = (r & top) ? ((r << 1) ^ parameters_.poly) & mask_ : (r << 1) & mask_;
+            r = static_cast<std::uint64_t>(byte) << (wide - 8);
+            const std::uint64_t top = std::uint64_t{1} << (wide - 1);
+            for (int k = 0; k < 8; ++k) r = ((r & top) ? (r << 1) ^ lifted_poly : r << 1) & wide_mask;
+            r >>= lift;
         }
         table_[byte] = r & mask_;
     }
@@ -66,12 +87,12 @@
         for (std::uint8_t b : data) state = (state >> 8) ^ table_[(state ^ b) & 0xff];
         return state & mask_;
     }
-    // Matches the constructor's early return: these widths have no table, and the shift below
-    // would go under zero.
+    // A register narrower than a byte is lifted to meet the top of the byte, as in the constructor.
+    // All of it leaves within the eight steps, so the entry alone is the new state. The shift
+    // below would go under zero here.
     if (parameters_.width < 8) {
-        for (std::uint8_t b : data) {
-            for (int k = 7; k >= 0; --k) state = step_bit(state, (b >> k) & 1u);
-        }
+        const unsigned lift = byte_lift(parameters_.width);
+        for (std::uint8_t b : data) state = table_[((state << lift) ^ b) & 0xff];
         return state;
     }
     const unsigned shift = parameters_.width - 8;
@@ -86,15 +107,15 @@
 
 std::uint64_t Crc::packed_bits(std::span<const std::uint8_t> data, std::size_t count) const {
     std::uint64_t state = start();
-    const std::size_t whole = count / 8;
+    const std::size_t whole = std::min(count / 8, data.size());
     // A reflected table takes each byte from its lowest bit, but packed bits run from the highest,
-    // so reflected registers go bit by bit.
-    if (!parameters_.reflected && whole <= data.size()) {
+    // so each byte is reversed before it meets a reflected register.
+    if (parameters_.reflected) {
+        for (std::uint8_t b : data.first(whole)) {
+            state = (state >> 8) ^ table_[(state ^ kReversedBytes[b]) & 0xff];
+        }
+    } else {
         state = update(state, data.first(whole));
-    } else {
-        for (std::size_t i = 0; i < whole && i < data.size(); ++i) {
-            for (int k = 7; k >= 0; --k) state = step_bit(state, (data[i] >> k) & 1u);
-        }
     }
     // The bits of a last part byte, from its top: a count of 12 takes the upper four bits of
     // data[1]. Data shorter than `count` simply ends the run.
